When an application capabilities report changes nativeSeg, supportsWebMiniRemote or hardwareInfo, pages that already have their gHybrid object keep reading the old values, while objects built later get the new ones. Open pages should read the reported values too, without any additional callbacks being run.

UpdateAppCapabilities stores the report through ReplaceExtraInfoEntry and then compares the camera and the microphone with capabilities_. Only a difference in one of those two leads to UpdateAuthorization, so the remaining fields reach just the objects built later, as the comment above the method says. Suppose an open page reads capabilities.nativeSeg as true and a report arrives with false. Today the page goes on reading true, while an object built afterwards gets false. With the change, the open page reads false as soon as the report has been handled.

I convert the report itself with CefDictionaryToV8 inside each live context and take the three members from the result. Taking them from fresh looks shorter, but fresh starts from the defaults of AppCapabilities, where nativeSeg is true. If a page holds false and a report has no nativeSeg key, writing from fresh would turn the value into true. Testing HasValue on the converted report leaves it false. I also don't replace the whole capabilities object, because the camera and microphone members carry the authorize and setter functions, which a plain conversion lacks.

The three members are written on each report without a comparison. A comparison with capabilities_ would miss a member that is absent from the page but reported with its default value. The cost is that hardwareInfo becomes a new object each time, so a page that saved the old one has to read it again through capabilities. No callbacks are queued for these fields. The walk comes before the device comparisons, so an authorization callback already finds the new values. A null dictionary skips the walk, and so does a context that is invalid, cannot be entered or has no capabilities member. The comment at the top of the file says that capabilities are compared first, so it has to be narrowed to device authorization.

A test should pin down the change from true to false on an existing object, a report without the key, and that camera.authorize is still there afterwards.

@@ -2,8 +2,9 @@
  * Builds one API object per V8 context from the browser's extra information and runs the callbacks
  * that pages register. Page calls arrive at the handlers, which send requests or store callbacks.
  * The Update methods put new state into extra_info_, for objects built later, and into cached
- * fields; for capabilities and the virtual camera they first compare it with the cache, patch
- * existing objects and queue callbacks, which run last. ReleaseContext must run when a context
+ * fields; for device authorization and the virtual camera they first compare it with the cache,
+ * patch existing objects and queue callbacks, which run last. The other capabilities are written
+ * to existing objects on each report, without callbacks. ReleaseContext must run when a context
  * goes away, and ReleaseHandlers when the whole object is no longer needed.
  */
 #include "renderer/hybrid_api.h"
@@ -404,12 +405,22 @@
 }
 
 // The devices are compared separately: if only the camera's description changes, only its
-// authorization is rewritten and only its callbacks run. Other changes reach just the objects
-// built later, through extra_info_.
+// authorization is rewritten and only its callbacks run. The other members have no callbacks.
 void HybridApi::UpdateAppCapabilities(CefRefPtr<CefDictionaryValue> dictionary, CefRefPtr<CefV8Context> context) {
   AppCapabilities fresh;
   fresh.FromDictionary(dictionary);
   ReplaceExtraInfoEntry(kAppCapabilitiesKey, dictionary);
+  // Taken from the report and not from fresh, whose defaults would stand in for missing keys.
+  for (const CefRefPtr<CefV8Context>& stored : ContextsNow()) {
+    if (!dictionary || !stored->IsValid()) continue;
+    ScopedContext scope(stored);
+    CefRefPtr<CefV8Value> capabilities = scope.entered() ? GetChildObject(stored, kCapabilitiesName) : nullptr;
+    CefRefPtr<CefV8Value> reported = capabilities ? CefDictionaryToV8(dictionary) : nullptr;
+    if (!reported) continue;
+    for (const char* name : {kNativeSegKey, kSupportsWebMiniRemoteKey, kHardwareInfoKey})
+      if (reported->HasValue(name))
+        capabilities->SetValue(name, reported->GetValue(name), V8_PROPERTY_ATTRIBUTE_NONE);
+  }
   std::vector<RegisteredCallback> pending;
   if (!SameState(fresh.camera, capabilities_.camera))
     UpdateAuthorization(kCameraKey, fresh.camera, kCameraAuthorizationCallbackName, context, pending);
